Deleting a goal takes it out of the goals list, but the total number of goals published next to the list still counts it. Have the total, when there is one, drop by one as a listed goal is removed, so that the two agree without a reload.

removeGoal erases the goal with the given id from goals and does nothing else. The loader also publishes totalGoalCount, the back end's count of all the goals of the query, when it gives one. Nothing in removeGoal touches that count, so after a deletion it still includes the goal that has just left the list. It probably stays that way until a later page answer brings a fresh count.

I want the adjustment in removeGoal itself, because it has more than one caller: the view model's own deleteGoal, and the screen, which calls it with told.id when it hears of a write. Adjusting the count in deleteGoal would miss the second path. However, both calls may happen for the same deletion, so lowering the count on every call could subtract twice. The condition therefore has to be that the goal is still among goals.rows() when removeGoal starts. Reloading the first page would also refresh the count, but it costs a request and probably disturbs the pages already loaded.

Take rows with ids 1, 2 and 3 and a totalGoalCount of 12. Today removeGoal(3) leaves rows 1 and 2 with the count still at 12. With the change the rows are the same and the count becomes 11. A second removeGoal(3) finds no such row, so the count stays at 11.

The count is optional, so an absent one has to remain absent instead of turning into a number, and a count of zero must not become negative. A small helper beside the other file-local functions covers both. The list edit still runs whether or not the goal is listed, as it does now, and it still matches by id, since the list may have been reloaded in the meantime. A test should pin down the drop from 12 to 11, the repeated call that changes nothing further, an id that is not listed, and an absent count that stays absent.

@@ -13,6 +13,12 @@
 platform::Task<void> runGoalData(std::shared_ptr<GoalsViewModel> viewModel) { co_await viewModel->getGoalData(); }
 
 platform::Task<void> runFirstPage(std::shared_ptr<GoalsViewModel> viewModel) { co_await viewModel->getGoals(false); }
+
+// The back end's count of the query's goals once one of them is gone: none stays none, and it never falls below zero.
+std::optional<std::int64_t> oneFewer(std::optional<std::int64_t> count) {
+    if (!count || *count <= 0) return count;
+    return *count - 1;
+}
 
 }  // namespace
 
@@ -74,7 +80,12 @@
 
 void GoalsViewModel::removeGoal(std::int64_t id) {
     // By id, not by position: the list may have been reloaded or reordered while the request ran.
-    goals.edit([id](std::vector<Goal>& list) { std::erase_if(list, [id](const Goal& goal) { return goal.id == id; }); });
+    const auto held = [id](const Goal& goal) { return goal.id == id; };
+    const bool listed = std::ranges::any_of(goals.rows(), held);
+    goals.edit([held](std::vector<Goal>& list) { std::erase_if(list, held); });
+    // One deletion may be taken out twice (by its sender and by the screen told of it): only the call that finds the
+    // goal still listed lowers the count.
+    if (listed) totalGoalCount = oneFewer(*totalGoalCount);
 }
 
 }  // namespace vesk
